The conversion tests leave gaps when a CSV file becomes a workbook. They check that certain cells are text and that certain texts exist somewhere in the workbook, but not that a text sits in its own cell, so swapped texts would pass. They convert with only one numeric column listed, although the list accepts several, and they never check the numeric code of a successful conversion. The short form with the fixed separator is not checked for failures. Please cover these cases, keep the existing checks, and avoid repeating the code that writes the CSV.

The success test looks at the workbook in two unconnected ways. It checks that cells such as B4 and C4 carry the attribute t="s", and it checks separately that the shared strings contain texts such as "non è un numero". A text cell in this format does not hold its text. It holds a position in the shared strings, and nothing in the present checks follows that position.

The last sample row makes the gap concrete. Its Descrizione is "42" and its Dare is "non è un numero". If the converter put "non è un numero" in B4 and "42" in C4, both cells would still be marked as text and the shared strings would still contain "non è un numero", so the present checks on that row would pass. Once the position is resolved, B4 must read "42" and C4 must read "non è un numero", so the swapped workbook fails on both cells.

To resolve the position I add TextCells, which takes the two XML parts the test has already extracted and returns a map from cell name to text. It first collects the text of each si element in order. It then walks the sheet, remembers the name of the current c element when its t attribute is "s", and looks up the number found in the v element. A numeric cell clears the remembered name, so its value is never mistaken for a position. Because the function works on strings already in memory, the first test starts no additional Python process.

I could search the sheet for a literal such as a cell with position 5, but that would tie the test to the order in which the converter fills its string table, which is not part of the result anyone cares about. A regular expression would avoid the fixed position, but it would depend on the exact spelling of the tags in both parts. QXmlStreamReader belongs to Qt, which the test already uses, and it also decodes XML entities. If a part is malformed or a position is out of range, the lookup gives an empty or missing text, so the comparison fails instead of passing silently.

The second gap is the column list. The sample rows have a single column of amounts, Dare, so they cannot show what happens when two columns are listed. The declaration documents lists such as "0;2;5;", so several columns are ordinary input. A converter that honoured only one entry of the list could therefore go unnoticed.

For this I add a small test with three columns, Dare, Conto and Avere, converted with the list "0;2;". Its data row holds "1.234,56", "1.234,56" and "-7,5". The expected sheet has 1234.56 as a number in A2 and -7.5 as a number in C2, while B2 remains the text "1.234,56". Putting the same amount in A2 and B2 is deliberate: the two values are identical, so only the column list can explain why one becomes a number and the other does not. The two header cells above the numeric columns must remain the texts "Dare" and "Avere", since a listed column may still contain cells that are no number.

That test calls ConvertiCSVInXLSCodice directly and expects 0, the value documented for a completed conversion. The failure test already compares the code of this function with c.code, but those cases are failures, so the success value needs its own check. I use ASSERT_EQ there because reading parts from a workbook that was never produced would only add confusing secondary failures.

Both success tests need a CSV file, so the loop that fills and writes the rows moves into a WriteCSV helper in the fixture. It keeps the same sequence: it opens the file for rewriting, clears the row, sets each value at its column, writes the row, and closes the file at the end. The first test passes exactly the rows it has today, so its input is unchanged. Copying the loop into the second test would also work, but it would bury the three things that matter there, namely the rows, the column list and the expected cells.

In the failure test, each case checks ConvertiCSVInXLSCodice and ConvertiCSVInXLSMessaggio with the ";" separator, but not the short form ConvertiCSVInXLS. Its declaration says that it does the same with that separator, so it must return false and give the same message. I add that check to the loop, so that it applies to each case already in the table. The message variable is cleared before the second call. Otherwise the text left by the previous call would satisfy the comparison even if the short form set nothing.

The expected values rest on behaviour that is already pinned down or documented. The amounts "1.234,56" and "-7,5" are the same ones the first test uses, so the second test does not guess at other number formats. I also leave separators other than ";" out of this work, because the goal is the placement of cells, the column list and agreement between the functions.

The existing assertions stay, including the searches in the shared strings. They overlap partly with the new lookups, but they also describe the raw XML, and removing them would gain little. Only the comment at the top of the file has to follow, because it speaks of a single success test and there are now two.

@@ -1,13 +1,15 @@
 /*
  * Converts a small CSV file into an Excel workbook through a function exported by libVidazi.so,
- * and checks both the cells produced and the failures reported. The success test writes the CSV,
- * converts it and then looks at the XML inside the workbook, since only there can a numeric cell
+ * and checks both the cells produced and the failures reported. The success tests write the CSV,
+ * convert it and then look at the XML inside the workbook, since only there can a numeric cell
  * be told from a text one. The failure test moves the program folder between directories to choose
  * which step fails, then compares the numeric code with the message for the same input.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "platform/sys/ProgramFolder.h"
@@ -20,6 +22,44 @@
 
 class ConvertiCSVInXLSTest : public SiblingFolderTest {
 protected:
+
+    // Writes the rows to a new file of the test's folder, with the ";" separator.
+    void WriteCSV(const QString& name, const QList<QStringList>& rows)
+    {
+        TFileCSVWrite csv;
+        csv.FileName = Path(name);
+        csv.Open(true);
+        for (const QStringList& row : rows) {
+            csv.ClearRow();
+            for (int i = 0; i < row.size(); ++i)
+                csv.SetValue(i, row[i]);
+            csv.WriteRow();
+        }
+        csv.CloseFile();
+    }
+
+    // The text of each text cell, by the cell's name ("B4"). In the sheet such a cell holds only
+    // the position, from zero, of its text among the shared strings.
+    QMap<QString, QString> TextCells(const QString& sheet, const QString& strings)
+    {
+        QStringList texts;
+        for (QXmlStreamReader xml(strings); !xml.atEnd(); xml.readNext()) {
+            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+                texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+        QMap<QString, QString> cells;
+        QString name; // of the current cell, empty when it is no text
+        for (QXmlStreamReader xml(sheet); !xml.atEnd(); xml.readNext()) {
+            if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const bool text = attributes.value(QLatin1String("t")) == QLatin1String("s");
+                name = text ? attributes.value(QLatin1String("r")).toString() : QString();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("v") && !name.isEmpty()) {
+                cells.insert(name, texts.value(xml.readElementText().toInt()));
+            }
+        }
+        return cells;
+    }
 
     // One member of the workbook (a zip file), read with Python's zipfile.
     QString WorkbookPart(const QString& workbook, const QString& part)
@@ -42,22 +82,12 @@
 
 TEST_F(ConvertiCSVInXLSTest, WritesTheListedColumnsAsNumbers)
 {
-    TFileCSVWrite csv;
-    csv.FileName = Path("partitario.csv");
-    csv.Open(true);
-    const QStringList rows[] = {
+    WriteCSV("partitario.csv", {
         {"Data", "Descrizione", "Dare"},
         {"01/02/2026", "Fattura n. 12 città", "1.234,56"},
         {"02/02/2026", "Nota", "-7,5"},
         {"03/02/2026", "42", "non è un numero"},
-    };
-    for (const QStringList& row : rows) {
-        csv.ClearRow();
-        for (int i = 0; i < row.size(); ++i)
-            csv.SetValue(i, row[i]);
-        csv.WriteRow();
-    }
-    csv.CloseFile();
+    });
 
     // Filled beforehand, so that finding it empty proves a successful conversion clears it.
     QString messaggio = "da cancellare";
@@ -76,6 +106,30 @@
     EXPECT_TRUE(sheet.contains("<c r=\"C4\" t=\"s\">")) << sheet.toStdString();
     EXPECT_TRUE(strings.contains("Fattura n. 12 città"));
     EXPECT_TRUE(strings.contains("non è un numero"));
+    // Each text is in its own cell, not just somewhere in the workbook.
+    const QMap<QString, QString> testi = TextCells(sheet, strings);
+    EXPECT_EQ(testi.value("B2"), "Fattura n. 12 città");
+    EXPECT_EQ(testi.value("B4"), "42");
+    EXPECT_EQ(testi.value("C4"), "non è un numero");
+}
+
+TEST_F(ConvertiCSVInXLSTest, SeveralListedColumns)
+{
+    // The same amount in a listed column and in one off the list: only the list tells them apart.
+    WriteCSV("saldi.csv", {
+        {"Dare", "Conto", "Avere"},
+        {"1.234,56", "1.234,56", "-7,5"},
+    });
+    const QString workbook = Path("saldi.xls");
+    ASSERT_EQ(ConvertiCSVInXLSCodice(Path("saldi.csv"), workbook, ";", "0;2;"), 0);
+
+    const QString sheet = WorkbookPart(workbook, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<c r=\"A2\"><v>1234.56</v></c>")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("<c r=\"C2\"><v>-7.5</v></c>")) << sheet.toStdString();
+    const QMap<QString, QString> testi = TextCells(sheet, WorkbookPart(workbook, "xl/sharedStrings.xml"));
+    EXPECT_EQ(testi.value("A1"), "Dare");
+    EXPECT_EQ(testi.value("C1"), "Avere");
+    EXPECT_EQ(testi.value("B2"), "1.234,56");
 }
 
 TEST_F(ConvertiCSVInXLSTest, CodesAndMessages)
@@ -105,6 +159,10 @@
         QString messaggio;
         EXPECT_FALSE(ConvertiCSVInXLSMessaggio(c.csv, Path("a.xlsx"), ";", "0;", messaggio));
         EXPECT_EQ(messaggio, c.message);
+        // The short form, with its fixed ";", fails with the same message.
+        messaggio.clear();
+        EXPECT_FALSE(ConvertiCSVInXLS(c.csv, Path("a.xlsx"), "0;", messaggio));
+        EXPECT_EQ(messaggio, c.message);
     }
 }
 
